Two gaps weaken the dialog key table test. Its IDOK case starts on control 1, so it cannot tell IDOK from the focused control's own number, and no case checks that its starting focus took hold. Close both, and cover Shift+Tab from a multi-line edit and Space beside a default button.

The table test sets the focus to c.focus, pumps, clears the log and presses the key, but it never confirms that the focus arrived. TabWrapsRoundToTheFirstItem shows why that matters. It starts on 7 and expects to end on 1. If SetFocus failed and left the focus on 1, and Tab then did nothing, the case would still pass. With an ASSERT_EQ on FocusedItem after the pump, the same situation stops at 1 against 7, before any key is pressed. I use an assertion rather than an expectation because the click and focus results mean nothing once the start is wrong.

The second weakness is in the Enter cases. EnterInTheComboBoxsFieldIsIdOk has focus 1 and expects IDOK, whose value is also 1, from control 1. A dialog manager that wrongly sent the focused control's own number would satisfy it. Starting from the single-line edit, control 4, in the same ChatLike layout separates the two: the wrong behaviour would name 4, while the expected command is still 1 from control 1, with the focus staying on 4. The declaration of IsDialogMessage promises IDOK when there is no default push button, so this expectation rests on documented behaviour.

The other two cases follow the same idea of making the starting control and the layout matter. TabLeavesAMultiLineEdit covers only the forward direction, from 3 to 4, and ShiftTabGoesBack starts on a button. Shift+Tab from 3 should reach 2, the face button just before it. SpaceClicksAFocusedButton runs in ChatLike, so it says nothing about a default button competing for the key. In WithDefaultButton, Space on 7 must still click 7 and not 8.

I keep the existing rows, because the combo box row still checks that Enter works from the box's inner field. The new assertion needs FocusedItem to count that field as control 1, which it must already do for that row to end on 1. I leave out Shift+Tab from the combo box, since it would also depend on how the tab search treats the inner field, and that still has to be checked.

@@ -96,6 +96,9 @@
     ASSERT_NE(Open(c.layout), nullptr);
     SetFocus(GetDlgItem(dialog, c.focus));
     pump.Pump();
+    // A key pressed from another control would prove nothing, even where the focus ends up as
+    // expected.
+    ASSERT_EQ(FocusedItem(dialog), c.focus);
     // Moving the focus may itself have sent notifications, which must not count as the key's work.
     log.commands.clear();
     if (c.shift)
@@ -125,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeys,
     ::testing::Values(
         KeyCase { "EnterInTheComboBoxsFieldIsIdOk", ChatLike, 1, VK_RETURN, false, IDOK, 1, 1 },
+        // From control 1 the number of the focused control is IDOK as well; from 4 the two differ.
+        KeyCase { "EnterWithoutADefaultButtonIsIdOkFromAnotherControl", ChatLike, 4, VK_RETURN, false, IDOK, 1, 4 },
         KeyCase { "EnterPressesTheDefaultButton", WithDefaultButton, 4, VK_RETURN, false, 8, 8, 4 },
         KeyCase { "EnterOnAFocusedPushButtonPressesIt", WithDefaultButton, 7, VK_RETURN, false, 7, 7, 7 },
         KeyCase { "EnterStaysInAMultiLineEdit", ChatLike, 3, VK_RETURN, false, 0, 0, 3 },
@@ -135,7 +140,10 @@
         KeyCase { "ShiftTabGoesBack", ChatLike, 7, VK_TAB, true, 0, 0, 4 },
         KeyCase { "TabWrapsRoundToTheFirstItem", ChatLike, 7, VK_TAB, false, 0, 0, 1 },
         KeyCase { "TabLeavesAMultiLineEdit", ChatLike, 3, VK_TAB, false, 0, 0, 4 },
-        KeyCase { "SpaceClicksAFocusedButton", ChatLike, 7, VK_SPACE, false, 7, 7, 7 }),
+        KeyCase { "ShiftTabLeavesAMultiLineEdit", ChatLike, 3, VK_TAB, true, 0, 0, 2 },
+        KeyCase { "SpaceClicksAFocusedButton", ChatLike, 7, VK_SPACE, false, 7, 7, 7 },
+        // Space belongs to the button with the focus, whichever button is the default.
+        KeyCase { "SpacePassesOverTheDefaultButton", WithDefaultButton, 7, VK_SPACE, false, 7, 7, 7 }),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, EnterInAMultiLineEditBreaksTheLine)
